The resource folder can be redirected today by calling SetResourceFolder, but somebody who runs a finished program has no way to do so: without that call, the lookup goes beside the library. That is awkward for unusual install layouts and for trying out other pictures.

Please let the environment variable CORVANTA_RESOURCE_PATH list absolute folders, separated by colons. The first one that exists should serve as the resource folder. A folder given to SetResourceFolder still takes precedence, and if no listed folder is usable, the lookup beside the library applies as before. Reading the variable once per process is enough.

GetResourceFolder has two sources today. If `folder.set` is not empty, it returns that. Otherwise it fills `folder.found` from FindBesideLibrary the first time and returns the cached value from then on. FindBesideLibrary derives both of its candidates, `beside` and `above`, from platform::GetLibraryFolder, so the position of the library decides everything unless the program itself calls SetResourceFolder. Somebody who only starts the program cannot influence the result.

That matters because FindBesideLibrary returns `beside` even when neither candidate exists. With a library in an unexpected place, the caller therefore gets a well-formed path to a folder that is not there, and the system pictures below it are missing. The renderer and several parts of the application obtain their paths through GetFile, so one override at the level of the resource folder should reach them together, without a separate option in each program.

An environment variable suits this need, because it requires neither a rebuild nor a new function that programs would have to call. I place it between the two present sources. A program that calls SetResourceFolder has made an explicit choice, and the early return of `folder.set` keeps that choice in front. The lookup beside the library is a default, so the variable may replace it. I decide against filling `folder.set` from the environment: setting an empty path would then erase the user's value, whereas now it falls back to the found folder, which may come from the variable.

The variable holds a list separated by colons, in the manner of PATH, and the first entry that exists wins. One exported value can then serve several build or install trees, of which only some are present at a time. The cost is that a folder with a colon in its name cannot be listed, but SetResourceFolder still accepts such a folder. The existence test is the same Exists call that FindBesideLibrary already applies to its candidates. It does not distinguish a folder from a regular file, so an entry that names a regular file is accepted too. I keep that, so that both searches judge a candidate alike.

Relative entries are passed over. The answer is cached as text, so a relative path would point somewhere else as soon as the program changed its working folder. Checking that an entry begins with a slash avoids this, and it also disposes of the empty entries that a doubled or leading colon produces. A trailing colon simply ends the loop, because the next start position is then no longer below the size of the list.

The variable arrives as narrow bytes, while NPath holds wide text, so a conversion is needed. I use std::filesystem::path and its wstring function instead of mbstowcs, because the latter depends on the current C locale, and a program that never calls setlocale would lose names with characters outside ASCII. The conversion can throw on malformed bytes, and a bad setting should not turn a path lookup into an exception. I therefore catch std::runtime_error, from which the filesystem error derives, and treat the entry as unusable. Splitting comes before the conversion, so one malformed entry does not spoil the others. In UTF-8 a colon byte is never part of a longer character, which makes splitting the narrow text safe.

Take a library folder of /opt/demo/lib and the value "/work/missing:/work/resource", where only the second folder exists. The present code ignores the variable and returns `beside`, or `above` if only that one exists, both starting with /opt/demo/lib. With the change, /work/missing fails the Exists test, /work/resource passes it, and GetResourceFolder returns /work/resource. If neither listed folder exists, FindInEnvironment returns an empty path and FindFolder calls FindBesideLibrary, which gives the present result.

For the value "pictures::/work/resource", the first entry is relative and the second is empty, so both are skipped and /work/resource is tested next. For a value of just "pictures", no entry qualifies and the library lookup applies. An unset variable makes getenv return null, which leads to the same fallback.

The search stays inside the locked section and still runs at most once. A change to the variable after the first search therefore has no effect, which keeps the folder stable for the life of the process and limits the getenv calls here to one. The guarantee that `found` is never empty after the search must also survive, since emptiness is what marks it as not yet looked for. It does survive, because FindInEnvironment only returns a non-empty path as a hit, and otherwise the joined path from FindBesideLibrary is used. The comments that speak only of looking beside the library have to mention the variable as well. The public description of GetResourceFolder also names only the two present sources, so it needs a sentence of its own as a follow-up.

A test should pin down the order of the sources: a set folder before a listed one, a listed one before the library, and a return to the listed one after an empty path is set. It should also cover a missing first entry, relative and empty entries, malformed bytes, and a list without any usable folder. Because the result is cached, each value of the variable needs its own process, with the variable in place before the first lookup that gets past `folder.set`.

@@ -1,12 +1,17 @@
 /*
  * Turns URIs into file paths and keeps the process-wide resource folder. GetFile puts system paths
  * below GetResourceFolder. GetResourceFolder prefers a folder given to SetResourceFolder;
- * otherwise it looks beside the library once and caches the answer. Both go through one
- * mutex-guarded record.
+ * otherwise it looks once, first in the folders that the environment variable
+ * CORVANTA_RESOURCE_PATH lists and then beside the library, and caches the answer. Both go through
+ * one mutex-guarded record.
  */
 #include "corvanta/core/uri/NUri.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "corvanta/core/uri/NPath.h"
 #include "corvanta/platform/file.h"
@@ -15,17 +20,49 @@
 
 namespace {
 
+// Lists absolute folders, separated by kSeparator, to try before the one beside the library.
+constexpr char kResourceVariable[] = "CORVANTA_RESOURCE_PATH";
+constexpr char kSeparator = ':';
+
 struct ResourceFolder {
   std::mutex mutex;
   // Given by SetResourceFolder; empty means none is set.
   NPath set;
-  NPath found;  // looked for once
+  // From kResourceVariable or beside the library; looked for once, empty until then.
+  NPath found;
 };
 
 ResourceFolder& GetFolder() {
   // Made on the heap and never destroyed, so it stays usable while statics are being destroyed.
   static ResourceFolder& folder = *new ResourceFolder;
   return folder;
+}
+
+// An entry of kResourceVariable as a path; empty if its bytes can't be made wide.
+NPath Widen(std::string const& entry) {
+  try {
+    return std::filesystem::path(entry).wstring();
+  } catch (std::runtime_error const&) {
+    return {};
+  }
+}
+
+// The first folder listed in kResourceVariable that exists; empty if there is none.
+NPath FindInEnvironment() {
+  char const* const value = std::getenv(kResourceVariable);
+  if (value == nullptr) return {};
+  std::string const list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t const end = std::min(list.find(kSeparator, begin), list.size());
+    // The answer is cached, but a relative entry would change its meaning with the working folder.
+    // So only absolute ones count; this passes over empty ones too.
+    if (list[begin] == '/') {
+      NPath const folder = Widen(list.substr(begin, end - begin));
+      if (!folder.IsEmpty() && Exists(folder)) return folder;
+    }
+    begin = end + 1;
+  }
+  return {};
 }
 
 NPath FindBesideLibrary() {
@@ -36,6 +73,13 @@
   // The lower folder wins unless only the higher one exists; if neither exists, the lower one is
   // still given.
   return !Exists(beside) && Exists(above) ? above : beside;
+}
+
+// What the user lists goes before what was installed.
+NPath FindFolder() {
+  NPath const listed = FindInEnvironment();
+  if (!listed.IsEmpty()) return listed;
+  return FindBesideLibrary();
 }
 
 }  // namespace
@@ -60,9 +104,10 @@
   std::scoped_lock const lock(folder.mutex);
   // A set folder wins on each call, so setting an empty path falls back to the cached found one.
   if (!folder.set.IsEmpty()) return folder.set;
-  // The search runs at most once, under the lock. Its result is never empty, since joining with a
-  // non-empty part never is.
-  if (folder.found.IsEmpty()) folder.found = FindBesideLibrary();
+  // The search runs at most once, under the lock, so later changes of kResourceVariable have no
+  // effect. Its result is never empty: without a listed folder it is a joined path, and joining
+  // with a non-empty part never gives an empty one.
+  if (folder.found.IsEmpty()) folder.found = FindFolder();
   return folder.found;
 }
 
